When the system asks the program to end while the start-up recovery is on screen, recovery carries on. The next message about an unfinished recording, or the offer of a kept picture, can still open although nothing may wait for an answer by then. A second signal during the same ending also keeps the unsaved picture again.

Once the program is ending, start-up recovery should open no further message, and a kept picture should stay for the next start. Recordings whose message was cut short or never opened should be named on standard error, and repeated signals should have no further effect.

QuitOnSignal sets `quitting_`, keeps the unsaved picture and cancels the open dialogs. Its comment promises that the code which opened them goes on and asks nothing more. That promise depends on each such piece of code looking at `quitting_`, and the start-up recovery does not. RecoverAtStart calls MendUnfinishedRecordings and then OfferKeptPicture unconditionally, and the first of these goes straight from its loop to MessageBoxDlg->Show.

Take two recordings in `found`, the first Refused and the second Repaired, with SIGTERM arriving while the first one's message is open. At present that message closes and the loop puts the second recording into `mended`. MessageBoxDlg->Show then opens a new box, ListGallery(kListAvi) runs, and RecoverAtStart goes on to OfferKeptPicture, which may ask about a kept picture. With the change, both recordings are named on standard error instead, the gallery is not listed, and OfferKeptPicture is not called. The pending close probably ends those extra boxes soon after they open, but a box should not appear at all in an ending that waits for nobody.

Staying silent once `quitting_` is set would be the shortest fix, but it would lose information. A repaired or refused recording loses its marker during mending, so the next start does not report it again. The program already writes to standard error when a signal ends it and a picture is kept, and I follow that for recordings. The line gives the file and either the seconds kept or the reason for the failure. It takes its prefix from QCoreApplication::applicationName(), so a session log shows which program wrote it.

A message can be affected in two ways: the signal comes before it opens, or the signal closes it while it is on screen. In the second case I cannot know whether anyone read it, so I treat both alike. In the loop, RecordingMessage is called only while `quitting_` is false, and `quitting_` is then tested again to decide whether the recording goes to the log. The summary of the mended recordings works the same way. A line in the log about something the user did read does no harm, whereas a missing line could hide a damaged recording.

RecoverAtStart needs a test before each of its two steps. main.cpp starts it from a zero timer, so a signal can be handled before it runs. In that case mending should not begin, because it may take a while on a long file and the ending should be quick. Nothing is lost by skipping it, since the markers stay and the next start looks at them again. The second test covers a signal that arrives during the messages about recordings.

In OfferKeptPicture the sensitive point is the save question. Below it the kept picture is shown and, as the comment there says, its file goes to the trash. A signal during that question cancels it, and WhetherSaveImageMessage then probably returns false, but I still have to check what it returns when `quitting_` is set or when a file dialog it opened is cancelled. If it ever returned true there, the recovered picture would go to a closing window and its only file to the trash. Testing `quitting_` beside the answer rules that out whatever the function returns.

The second signal is a related fault in QuitOnSignal itself. A session that ends may well send SIGHUP and SIGTERM close together, and the present lines call KeepPictureForRecovery on every call. With one unsaved picture and two signals handled before the window is gone, the recovery folder gets two files holding the same picture. With an early return when `quitting_` is already true, it gets one. This relies on `quitting_` being set only here, which is probably so given how the comment uses it, but it is worth a search before merging.

I considered putting the test inside the message box, so that Show would refuse to open during an ending. TMessageBoxDlg is constructed with the dialog answers and a parent, and its interface has no notion of an ending. It would also have to invent an answer for callers that probably have their own rules. The recovery steps know what should happen to their information, so the decision belongs with them.

While no signal arrives, behaviour stays as it is. Refused and failed recordings are still told one by one, the repaired ones still share one message, and ListGallery still follows it. The calls, texts and their order are the same, so queued dialog answers are consumed as before.

A test should call QuitOnSignal twice on a window with an unsaved picture and expect exactly one kept file. Another should call QuitOnSignal and then RecoverAtStart with a picture already in the recovery folder, and expect that no message is shown and the file is still there. The case worth most is a signal sent from a timer while the message about a refused recording is open, with a second, repairable recording beside it. No further box should open, and standard error should name both files.

@@ -18,9 +18,29 @@
 
 namespace mivo {
 
+namespace {
+
+// What became of an unfinished recording, for the terminal or the session's
+// log: used once the program is ending and no message may wait for a reader.
+void LogRecoveredRecording(const RecoveredRecording& r) {
+    const QString program = QCoreApplication::applicationName();
+    const QString file = QDir::toNativeSeparators(r.File);
+    if (r.Outcome == AviRepairOutcome::Repaired)
+        std::fprintf(stderr, "%s: the unfinished recording %s was repaired (%.1f s kept)\n", qPrintable(program),
+                     qPrintable(file), r.Seconds);
+    else
+        std::fprintf(stderr, "%s: the unfinished recording %s could not be repaired: %s\n", qPrintable(program),
+                     qPrintable(file), qPrintable(r.Error));
+}
+
+}  // namespace
+
 QString TMainForm::RecoveryFolderPath() const { return RecoveryFolder(Folders.UserDataFolder); }
 
 void TMainForm::QuitOnSignal() {
+    // An ending session may send more than one signal: the first one's ending
+    // is under way, and the picture must not be kept twice.
+    if (quitting_) return;
     quitting_ = true;
     KeepPictureForRecovery();
     // Questions and dialogs on screen end as cancelled; the code that opened
@@ -51,8 +71,10 @@
 }
 
 void TMainForm::RecoverAtStart() {
-    MendUnfinishedRecordings();
-    OfferKeptPicture();
+    // A signal may come before this runs or while a message is open. What is
+    // not begun then waits for the next start.
+    if (!quitting_) MendUnfinishedRecordings();
+    if (!quitting_) OfferKeptPicture();
 }
 
 void TMainForm::MendUnfinishedRecordings() {
@@ -60,14 +82,27 @@
         RecoverUnfinishedRecordings(RecordingFolders({Folders.DefaultListPath[kListAvi], CurrentListPath[kListAvi]}));
     std::vector<RecoveredRecording> mended;
     for (const RecoveredRecording& r : found) {
-        if (r.Outcome == AviRepairOutcome::Repaired) mended.push_back(r);
-        else RecordingMessage(QStringLiteral("RecordingNotRepaired_MsgBox"), r.File, r.Error);
+        if (r.Outcome == AviRepairOutcome::Repaired) {
+            mended.push_back(r);
+            continue;
+        }
+        if (!quitting_) RecordingMessage(QStringLiteral("RecordingNotRepaired_MsgBox"), r.File, r.Error);
+        // A signal came before the message or closed it, perhaps unread.
+        if (quitting_) LogRecoveredRecording(r);
     }
     if (mended.empty()) return;
-    ForgetHeldKeys();
-    MessageBoxDlg->Show(Texts().MessgeBoxData[QStringLiteral("RecordingsRecovered_MsgBox")].arg(
-                            DescribeRecoveredRecordings(mended)),
-                        Texts().MessgeBoxData[QStringLiteral("AttentionTitle_MsgBox")], kMsgOkOnly, kIconAttention);
+    if (!quitting_) {
+        ForgetHeldKeys();
+        MessageBoxDlg->Show(Texts().MessgeBoxData[QStringLiteral("RecordingsRecovered_MsgBox")].arg(
+                                DescribeRecoveredRecordings(mended)),
+                            Texts().MessgeBoxData[QStringLiteral("AttentionTitle_MsgBox")], kMsgOkOnly,
+                            kIconAttention);
+    }
+    // The same here; the gallery of a closing window needs no new list.
+    if (quitting_) {
+        for (const RecoveredRecording& r : mended) LogRecoveredRecording(r);
+        return;
+    }
     ListGallery(kListAvi);
 }
 
@@ -87,7 +122,9 @@
         ShowErrorText(error);
         return;
     }
-    if (!WhetherSaveImageMessage()) return;
+    // Ended by a signal during the question: the kept file stays where it is
+    // and is offered at the next start.
+    if (!WhetherSaveImageMessage() || quitting_) return;
     // Shown as the unsaved picture it was: the save question protects it
     // from here on, so the kept file goes to the trash.
     ImaProToolBtn_Reset();
